When timer 0 or 1 passes many overflows inside a single `timers_step`, the step works through them one at a time whenever a sound chip is attached, even if neither sound FIFO follows that timer. With a reload near 0xFFFF and a long step, that is thousands of passes that change nothing. A timer that no FIFO follows should pass its overflows in one go, as timers 2 and 3 already do. Counters, cascades into count-up timers, interrupt requests, and the samples and refills of a FIFO that does follow the timer must stay as they are.

The step splits its overflow handling on `n < 2 && apu != nullptr`. On that side it loops: it sets the counter to the reload, counts one overflow, raises the request if the control bit asks for it, calls `timer_fifo_service` and subtracts one period. On the other side it divides once and takes the remainder. The condition asks whether the timer could feed a FIFO, not whether it does, so timers 0 and 1 take the slow side whenever the block has a sound chip.

For a timer that neither FIFO follows, a pass through that loop achieves very little. In `timer_fifo_service` both `need_a` and `need_b` are false, because the timer select bits in SOUNDCNT_H name the other timer. `on_timer_overflow` is documented as playing the next byte of each FIFO that follows the timer, so with no follower it should have nothing to play. What remains is the count and an interrupt flag that is already set after the first pass.

Take timer 1 enabled with prescaler 1, reload and counter both 0xFFF0, and both FIFOs on timer 0. A step of 1000 cycles gives 1000 ticks. The first 16 reach the first overflow and leave 984, and the period is also 16, so the present loop runs 62 times and ends with 8 ticks over. The counter becomes 0xFFF8, and a count-up timer 2 would receive 62 ticks.

Under the new lines the same input gives 1 + 984 / 16 = 62 overflows and a counter of 0xFFF0 + 984 % 16 = 0xFFF8, computed once. The body that raises the request then runs a single time. With a reload of 0xFFFF the contrast is sharper: a step of 100000 cycles from a counter of 0xFFFF is 100000 passes today and one pass afterwards, with the counter at 0xFFFF either way.

The gain depends on how long a step is. The catch-up asks `cycles_to_timer_overflow` for its next event, so its slices probably stop at most overflows and the loop seldom runs long there. Still, `timers_step` accepts any 32-bit cycle count and promises to pass every overflow inside it, so its cost should not grow with the overflow count when nobody consumes them singly. Even a slice with one overflow saves the call into the sound chip for a timer that has no follower.

The smallest change would be to extend the existing condition and keep both branches. I prefer not to, because the two branches already hold the same arithmetic twice, once as repeated subtraction and once as division, and the request is raised in both. Instead, `advance_counter` takes the counter, the reload and the ticks, and returns the number of overflows and the final counter. The step then decides only how many times the side effects must happen.

The two forms of the arithmetic agree exactly. The loop runs once and then once more for each whole period left after the first overflow, which is 1 plus the quotient, and the ticks it leaves are the remainder. The period cannot be zero, because a 16-bit reload is at most 0xFFFF and the span is 0x10000. If the ticks do not reach the overflow, the function returns zero overflows and the plain sum, which still fits in 16 bits.

Deciding who follows a timer needs some care, because the selection exists in two places. `timer_fifo_service` reads SOUNDCNT_H from the register bytes to choose the refill, while the sound chip keeps its own `timer_select` in `fifo_control` for each FIFO. The two should normally agree, but a loaded state or a test that sets one directly could make them differ. `feeds_fifo` therefore checks both, and a match in either one keeps the overflow-by-overflow path. If they disagree, the cost is some unnecessary passes and not a lost sample.

I considered making the fast path available in more cases, for example when the followed FIFO is empty or its output is disabled. That would tie this code to how the sound chip pops bytes and records samples, which is its own business. It also means that with SOUNDCNT_H at zero both FIFOs follow timer 0, so timer 0 keeps the one-by-one path in that state. That is correct as the registers stand, and I leave it alone.

The check can be made once, before the passes begin. If no FIFO follows the timer, the only side effect is `raise_irq`, which stores to IF and cannot alter the selection. If one does follow it, refill DMA may run between overflows and might conceivably change SOUNDCNT_H, but `timer_fifo_service` still reads the register afresh on every call. So the followed case reacts to such a change at the same overflow as it does now.

For a followed timer I keep the order inside a pass: the counter goes to the reload, then the request is raised, then the FIFO is served. Raising the request once up front would look tidier, but a DMA transfer moves through the bus and could in principle touch IF between two overflows. Repeating it keeps that behaviour. The reload is also still read once before the first pass, so a write to it during a refill does not affect the current step.

Two nearby expressions belong with this. The bit shifts by 10 and 14 in `timer_fifo_service` are the same selection that `feeds_fifo` needs, so both go through `fifo_timer` and cannot drift apart. The distance to overflow, 0x10000 less the counter, appears in the step and again in `cycles_to_timer_overflow`, and `ticks_to_overflow` now states it for the room, the period and the distance. The value that `cycles_to_timer_overflow` multiplies by the prescaler is unchanged.

None of this needs new members on the block. The helpers work on plain values and on the public `fifo_control`, so they can live in the file's unnamed namespace, and the private register accessors stay inside the member functions. The `n < 2` test also stays, since timers 2 and 3 have never served a FIFO and I do not want that to rest on the select values always being 0 or 1. A missing sound chip is still ruled out before it is dereferenced.

A test should run timer 1 with both FIFOs on timer 0, take the 1000-cycle step above, and expect the counter at 0xFFF8, the timer 1 request flagged, and 62 ticks in a count-up timer 2. A second case should select timer 1 for FIFO B, fill it, and check that a step across three overflows plays three bytes. Comparing one long step with the same cycles taken singly, for a timer without a follower, would cover the division as well.

@@ -1,5 +1,7 @@
 // The four timers: TMxCNT writes, the catch-up's step and its distance to the
 // next overflow, and the sound-FIFO feeding on overflows of timers 0 and 1.
+// The overflows inside a step are counted at once; only a timer that a FIFO
+// follows goes through them one by one.
 // The control copy taken from halfword writes, not the register bytes, drives
 // a timer; TMxCNT_L's bytes mirror the counter after every step that ticked.
 #include "gba/apu/apu.hpp"
@@ -13,9 +15,45 @@
 constexpr std::uint16_t kIrqOnOverflow = 0x0040;
 constexpr std::uint16_t kEnable = 0x0080;
 constexpr std::uint32_t kPrescale[4] = {1, 64, 256, 1024};
+constexpr std::uint64_t kCounterSpan = 0x10000;
 
 std::uint32_t prescaler(std::uint16_t control) {
     return kPrescale[control & 3];
+}
+
+// Ticks from `counter` to the overflow that ends its run, 1 to 0x10000.
+std::uint64_t ticks_to_overflow(std::uint16_t counter) {
+    return kCounterSpan - counter;
+}
+
+// What a number of ticks makes of a counter: the overflows passed, and its end value.
+struct TimerAdvance {
+    std::uint64_t overflows;
+    std::uint16_t counter;
+};
+
+TimerAdvance advance_counter(std::uint16_t counter, std::uint16_t reload, std::uint64_t ticks) {
+    const std::uint64_t room = ticks_to_overflow(counter);
+    if (ticks < room)
+        return {0, static_cast<std::uint16_t>(counter + ticks)};
+    const std::uint64_t past = ticks - room;
+    const std::uint64_t period = ticks_to_overflow(reload);
+    return {1 + past / period, static_cast<std::uint16_t>(reload + past % period)};
+}
+
+// The timer SOUNDCNT_H selects for a FIFO: bit 10 for A (0), bit 14 for B (1).
+std::uint32_t fifo_timer(std::uint16_t soundcnt_h, std::uint32_t fifo) {
+    return (std::uint32_t{soundcnt_h} >> (10 + 4 * fifo)) & 1;
+}
+
+// Whether an overflow of `timer` can move a FIFO. The register decides which
+// FIFO is refilled and the chip's own copy which one plays, so both are asked.
+bool feeds_fifo(const GbaApu& apu, std::uint16_t soundcnt_h, std::uint32_t timer) {
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        if (fifo_timer(soundcnt_h, f) == timer || apu.fifo_control[f].timer_select == timer)
+            return true;
+    }
+    return false;
 }
 
 bool counts_up(std::uint32_t n, std::uint16_t control) {
@@ -51,8 +89,8 @@
 // Both FIFO needs are taken before the sample moves either FIFO.
 void GbaIo::timer_fifo_service(std::uint32_t timer) {
     const std::uint16_t soundcnt_h = load16(kRegSoundcntH);
-    const bool need_a = ((soundcnt_h >> 10) & 1) == timer && apu->fifo_needs_refill(0);
-    const bool need_b = ((soundcnt_h >> 14) & 1) == timer && apu->fifo_needs_refill(1);
+    const bool need_a = fifo_timer(soundcnt_h, 0) == timer && apu->fifo_needs_refill(0);
+    const bool need_b = fifo_timer(soundcnt_h, 1) == timer && apu->fifo_needs_refill(1);
     apu->on_timer_overflow(timer);
     if (need_a)
         dma_fifo_request(1);
@@ -60,6 +98,7 @@
         dma_fifo_request(2);
 }
 
+// In timer order, so that a count-up timer finds the overflows of the one below.
 void GbaIo::timers_step(std::uint32_t cycles) {
     if (!timers_any_enabled())
         return;
@@ -80,36 +119,24 @@
         if (ticks == 0)
             continue;
 
-        std::uint64_t c = timer_counter[n];
-        const std::uint64_t room = 0x10000 - c;
-        if (ticks < room) {
-            c += ticks;
-        } else {
-            ticks -= room;
-            const std::uint16_t reload = timer_reload[n];
-            const std::uint64_t period = 0x10000 - std::uint64_t{reload};
-            if (n < 2 && apu != nullptr) {
-                // Every overflow plays a sample and may refill its FIFO.
-                for (;;) {
-                    timer_counter[n] = reload;
-                    ++overflows[n];
-                    if ((control & kIrqOnOverflow) != 0)
-                        raise_irq(static_cast<std::uint16_t>(kIrqTimer0 << n));
-                    timer_fifo_service(n);
-                    if (ticks < period)
-                        break;
-                    ticks -= period;
-                }
-            } else {
-                // Nothing happens per overflow here but counting, so count at once.
-                overflows[n] = 1 + ticks / period;
-                ticks %= period;
+        const std::uint16_t reload = timer_reload[n];
+        const TimerAdvance next = advance_counter(timer_counter[n], reload, ticks);
+        overflows[n] = next.overflows;
+        if (next.overflows != 0) {
+            const bool feeds =
+                n < 2 && apu != nullptr && feeds_fifo(*apu, load16(kRegSoundcntH), n);
+            // A FIFO plays a sample at every overflow and may want a refill;
+            // without one, a single pass raises the request for them all.
+            std::uint64_t passes = feeds ? next.overflows : 1;
+            do {
+                timer_counter[n] = reload;
                 if ((control & kIrqOnOverflow) != 0)
                     raise_irq(static_cast<std::uint16_t>(kIrqTimer0 << n));
-            }
-            c = reload + ticks;
+                if (feeds)
+                    timer_fifo_service(n);
+            } while (--passes != 0);
         }
-        timer_counter[n] = static_cast<std::uint16_t>(c);
+        timer_counter[n] = next.counter;
         store16(kRegTm0cntL + kTimerStride * n, timer_counter[n]);
     }
 }
@@ -122,7 +149,7 @@
         const std::uint16_t control = timer_control[n];
         if ((control & kEnable) == 0 || counts_up(n, control))
             continue;
-        const std::uint64_t d = (0x10000 - std::uint64_t{timer_counter[n]}) * prescaler(control);
+        const std::uint64_t d = ticks_to_overflow(timer_counter[n]) * prescaler(control);
         const std::uint64_t acc = timer_prescale_acc[n];
         const std::uint64_t distance = acc < d ? d - acc : 1;
         if (distance < r)
